The command table has rules that only comments and habit keep. Menu titles must match the menus of the rows, pairs must run in menu order, a key must start just one command on the idle screen and one in the reader, a reader key needs a reader use, and the F1 help text must fit its box. Today a row that breaks one of these compiles, and the mistake shows up later as a dead key, a shifted menu or a spoilt help box. Such a table should fail to build, with a message naming the broken rule. The program's behaviour must not change.

The table is the one place where a command gets its pair, label, keys, uses and help box, and several parts of the program read it without questioning it. The rows depend on each other and on kMenuTitles, yet nothing in the file enforces that. The comment on the titles admits that a title put in the middle shifts the later menus away from their rows, and the comment on Find admits that with a shared key the earlier row wins.

Both failures are silent. Suppose someone adds a row {5, 3} after the Text row and gives it kKeyAltH as its idle key. The message list row {3, 3} already holds kKeyAltH in that column, and Find walks from the top, so the lookup returns the message list and the new command never starts from its key. The table compiles without complaint, because each row is valid by itself.

The help boxes have the same weakness in a less obvious form. The Text row's box runs from column 17 to column 70, and a frame takes the two outer columns, which leaves 70 - 17 - 1 = 52 columns for text. Its first line, "This will allow you to edit the current message text", is exactly 52 characters long. One more letter would no longer fit inside the frame, and today nothing says so.

All the data is constexpr, so the rules can be checked by the compiler. A static_assert placed directly under the table fires for whoever breaks a rule, at the moment they break it. It also costs nothing when the program runs.

I could leave this to the tests, which already walk Commands(). A test is still useful for behaviour, but it reports only when somebody runs it, and it works through the public functions. The rules here are properties of constants in this file, so I prefer to state them next to those constants. A check at start-up would be worse still, since it would make a user's run discover a programmer's mistake.

Another way is to compute the fragile values, for instance to number the rows by their position. That would hide the pairs, and other code refers to pairs such as (3, 1) by number. Writing the pair in each row keeps it searchable, so I keep the explicit numbers and verify them.

A bare true or false would be a poor report for a table of this size. RowBreaking therefore returns the index of the first row that breaks a rule, or kNoRow. The assertions compare that result with kNoRow, and common compilers print both sides of a failed comparison, so the message probably leads straight to the row. The text of each assertion names the rule.

The order rule is that the first pair is {1, 1}, and each later pair is either the next item of the same menu or item 1 of the next menu. Because the pairs only move forward, this also means that no pair occurs twice. The unlabelled message list needs care: a labelled row's place among the labelled rows of its menu is its item number. A label that followed an unlabelled row would stand one place too high, so InMenuOrder refuses that. An unlabelled row after another unlabelled row is harmless and stays allowed.

The titles need one more comparison, between the last row's menu and the number of titles. With five titles and a last pair of {5, 2} the two agree. If a sixth title goes into the middle of kMenuTitles and no row is added, the comparison is 5 against 6 and the build stops. The check counts the titles and cannot judge their meaning, so two swapped titles still pass, and I want the comment to say so rather than promise too much.

For keys, KeyIsOwn takes a pointer to the member, because the idle key and the reader key are separate columns. The same key in both columns of one row is normal, as the message list shows with kKeyAltH twice. Two rows may both hold kNoKey, since that value means that no key starts the command from there, so it is skipped. With the {5, 3} example above, the idle column check now returns the index of the new row instead of kNoRow, and compilation fails.

A reader key and its use must also agree. A key with kNone would be found by the lookup and then start nothing, while a use without a key could never take effect. The scan row, with kKeyAltA and kRunAndStay, is consistent, and ReaderKeyHasUse demands the same of the rest by comparing the two conditions for equality.

The help rule follows the layout that HelpBox documents: the frame begins on row 7, and the text stands on rows 8, 9 and 10. A box with n lines should therefore end on row 8 + n. The Text row has two lines and a y2 of 10, which agrees. If a third line were added and y2 left at 10, the rule would expect 11 and refuse the row. The width test uses x2 - x1 - 1 and accepts equality, so the 52-character line passes and a 53-character line does not. A row without a label must have no help and a labelled row must have some, which matches the empty {} in the message list row.

Nothing changes for callers. The rows keep their values and order, Commands() and MenuTitles() return the same views, and Find keeps its loop. Its comment about the earlier row winning does have to change, because two rows with the same key can no longer get that far. The code needs std::size and std::string_view, so I include iterator and string_view directly.

The existing table tests should pass as they are, and they still have to pin down that each key finds its own row. A failing static_assert cannot be an ordinary test case, so the sensible check of the new rules is by hand: repeat kKeyAltH in a second row, lengthen the Text row's first help line by one letter, add a title without rows, and confirm that each of these stops the build with its own message.

@@ -5,8 +5,13 @@
  * its readerUse. The handlers are lambdas without captures, so they convert to the plain function
  * pointer in Command and adapt the shared LastReadRecord argument to what the called function
  * takes. Nothing in the table changes at run time, so a row pointer stays good for the whole run.
+ * The rules that tie the rows to each other and to the menu titles are asserted right under the
+ * table: a row that breaks one of them stops the build.
  */
 #include "app/commands.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "screen/main_screen.h"
 #include "app/startup.h"
@@ -30,12 +35,16 @@
 
 // A title's place gives its menu number, counted from 1: "Read" at index 2 is menu 3 and heads the
 // rows whose pair is {3, n}. A title put in the middle would shift the later menus away from their
-// rows.
+// rows. The assertions under the table notice a title too many or too few, but they only count:
+// two titles that changed places would pass.
 constexpr const char* kMenuTitles[] = {"Main", "Post", "Read", "Utility", "Edit"};
 
 // The labels name the reader's keys (DEL, ALT-Q, ALT-R, ...), which do
 // nothing on the idle screen; the scan's label says ALT-S, but its key is
 // Alt-A in both places, and Alt-S does nothing.
+//
+// The assertions below the table check the order of the pairs, the keys and
+// the measures of the help boxes, not the wording of labels and help.
 constexpr Command kCommands[] = {
     {{1, 1}, " About                ", kNoKey, kNoKey, kNone, kMenuAgain,
      {20, 60, 10, {"This will give you a little info", "about Tobrind"}},
@@ -82,7 +91,9 @@
     {{3, 2}, " Scan for mail ALT-S ", kKeyAltA, kKeyAltA, kRunAndStay, kMenuAgain,
      {18, 65, 10, {"This will scan for new mail addressed to you", "ENTER in the list reads the message"}},
      [](LastReadRecord&) { ScanForMail(); }},
-    // The message list has no menu entry (and so no help): hot key only.
+    // The message list has no menu entry (and so no help): hot key only. It
+    // stands behind the labelled rows of its menu, whose places are their
+    // item numbers.
     {{3, 3}, nullptr, kKeyAltH, kKeyAltH, kRunDirectAndLeave, kMenuAgain, {},
      [](LastReadRecord& r) { MessageList(r); }},
     {{4, 1}, " Forward Message  ALT-O ", kNoKey, kKeyAltO, kRunAndStay, kMenuAgain,
@@ -109,8 +120,76 @@
      [](LastReadRecord& r) { EditMessageText(r.Current()); }},
 };
 
-// Walks the table from the top and returns the first row that matches, so if two rows shared a key
-// the earlier one would win. The result points into the table itself and is never freed; nullptr
+// What the readers of the table take for granted about its rows, checked while this file compiles.
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuTitles));
+constexpr int kNoRow = -1;
+constexpr int kFirstHelpRow = 8;  // the screen row of a help box's first line
+
+// The index in kCommands of the first row that does not keep the rule, or kNoRow. An index and not
+// a plain yes or no, because compilers tend to print both sides of a failed comparison, and the
+// index then leads to the row.
+template <typename Rule>
+constexpr int RowBreaking(Rule keeps) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!keeps(i)) return i;
+  return kNoRow;
+}
+
+// The pairs begin at {1, 1} and go on with the next item of the same menu or with item 1 of the
+// next menu, so no pair occurs twice. Within a menu no labelled row follows one without a label:
+// it would stand one place higher in the menu than its item number says.
+constexpr bool InMenuOrder(int i) {
+  const Command& row = kCommands[i];
+  if (i == 0) return row.pair == MenuChoice{1, 1};
+  const Command& before = kCommands[i - 1];
+  if (row.pair.menu != before.pair.menu)
+    return row.pair.menu == before.pair.menu + 1 && row.pair.item == 1;
+  return row.pair.item == before.pair.item + 1 && (before.label != nullptr || row.label == nullptr);
+}
+
+// No earlier row has the same key in this column. The idle and the reader column are separate: one
+// row may use a key in both, and any number of rows may have no key.
+constexpr bool KeyIsOwn(int i, KeyCode Command::*column) {
+  const KeyCode key = kCommands[i].*column;
+  if (key == kNoKey) return true;
+  for (int j = 0; j < i; ++j)
+    if (kCommands[j].*column == key) return false;
+  return true;
+}
+
+// A reader key with kNone would be found and then start nothing; a use without a key would never
+// be asked for.
+constexpr bool ReaderKeyHasUse(int i) {
+  return (kCommands[i].readerKey != kNoKey) == (kCommands[i].readerUse != kNone);
+}
+
+// A labelled row has help and the others have none. The lines fit between the frame's two columns,
+// and the frame closes on the row right below the last line.
+constexpr bool HelpFits(int i) {
+  const HelpBox& help = kCommands[i].help;
+  const int width = help.x2 - help.x1 - 1;
+  int lines = 0;
+  for (const char* line : help.lines) {
+    if (line == nullptr) break;
+    if (static_cast<int>(std::string_view(line).size()) > width) return false;
+    ++lines;
+  }
+  if (lines == 0) return kCommands[i].label == nullptr;
+  return kCommands[i].label != nullptr && help.y2 == kFirstHelpRow + lines;
+}
+
+static_assert(RowBreaking(InMenuOrder) == kNoRow, "a command's pair is out of menu order");
+static_assert(kCommands[kRowCount - 1].pair.menu == kMenuCount, "menu titles and menus differ in number");
+static_assert(RowBreaking([](int i) { return KeyIsOwn(i, &Command::idleKey); }) == kNoRow,
+              "two commands share an idle key");
+static_assert(RowBreaking([](int i) { return KeyIsOwn(i, &Command::readerKey); }) == kNoRow,
+              "two commands share a reader key");
+static_assert(RowBreaking(ReaderKeyHasUse) == kNoRow, "a command has a reader key or a reader use, but not both");
+static_assert(RowBreaking(HelpFits) == kNoRow, "a command's help does not fit its box or its label");
+
+// Walks the table from the top and returns the row that matches; the assertions above leave at most
+// one row for a pair or a key. The result points into the table itself and is never freed; nullptr
 // is an ordinary answer that callers must test for.
 template <typename Match>
 const Command* Find(Match match) {
@@ -125,6 +204,7 @@
 // menu texts has to skip.
 std::span<const Command> Commands() { return kCommands; }
 
+// As many titles as the table has menus: each title has at least one row, and each row a title.
 std::span<const char* const> MenuTitles() { return kMenuTitles; }
 
 // Finds rows without a label too, so {3, 3} gives the message list although the menu cannot offer
